Bad entries in a language bundle's menu, accelerator, toolbar and dialog tables are quietly taken for something else. A menu item or toolbar button whose id is written as text turns into a separator, an accelerator without a usable id comes back with command 0, and a dialog control with an unreadable id passes for a plain label. Translators then see a wrong menu or toolbar with no hint of the cause. Such entries should be left out and reported in the diagnostic output, as bad string entries already are, while the good entries around them still load in order.

The string table already has a clear policy for bad data: an entry that cannot be understood is reported through `platform::DebugLog` as refused, and loading goes on. The other four tables have no such policy. Their getters decode whatever stands in the JSON and replace anything they cannot read with a default value.

The cause is `IdOf`. It returns the fallback both when a number is absent and when something is there that is not a usable int. That would be harmless if the fallbacks meant "unknown", but they don't. In `MenuItem` and in `ToolbarTemplate::buttons`, 0 means a separator, and in `DialogControl`, -1 means a plain label. A typing mistake in the table therefore produces a valid-looking entry of another kind.

Take a menu item `{"id": "40001", "text": "Connect"}`, where the id was quoted by mistake. At present `IdOf` gives 0, so the item comes back with id 0 and text "Connect", and `IsSeparator()` is true for it. The frame builds its menu from this result, so it probably draws a line where the command belongs. With the new code the item is absent from the popup, and a diagnostic line names the table, the menu number, the popup's text and the entry's position.

A toolbar shows the same thing more compactly. The button list `[40001, "40002", 40003]` currently decodes to 40001, 0, 40003, which reads as two buttons with a separator between them. It should decode to 40001, 40003, with entry 1 of that toolbar reported. The position counts from 0 and refers to the list in the file, not to the result, so a translator can find the entry.

The first thing I need is a reader that separates "no usable number" from every real number. `QJsonValue::toInt` returns its argument when the value is not a whole number that fits an int, so I call it with 0 and with 1. If the two results differ, nothing usable was there. A real 0 gives 0 both times and a real 1 gives 1 both times, so no legitimate id is lost. The same test catches quoted numbers, fractions such as 40001.5 and values beyond the range of int. I call this `NumberOf`, and `IdOf` becomes a thin layer over it with the same results as before.

A smaller fix would be to pick an unusual fallback, such as `INT_MIN`, and compare against it in each getter. I decide against that because it keeps the habit that caused the trouble, namely a magic value that some reader has to remember to check. `std::optional` is already how `Toolbar` and `Dialog` say that something is not there, so using it for a single entry fits the file.

The walk over a list is the same in all the getters: decode each element, keep it or report it, and preserve the order. I put that into one template, `ReadList`, which takes the function that decodes an element. Each table then has only its own rule to state. This also keeps the wording of the message in one place, and it needs no new member in the class, because the path and the description of the list are passed in as arguments.

For menus, an entry with `separator` set to true stays a separator whatever else it holds, and its id and text are still ignored. Any other item needs a readable id. An id written out as the number 0 is readable, so it passes through and still counts as a separator. I leave that alone because 0 is the documented separator value, and a table may rely on it. A popup that is not a JSON object currently becomes a nameless, empty popup, and this too should be refused. A popup object without text or items keeps decoding as it does today.

An accelerator needs both its parts. `{"key": "Ctrl+N"}` without an id currently gives "Ctrl+N" with command 0, and an entry without a key gives an empty key with a real command. Neither is of use to the frame, which loops over this table, so both are refused. I check only that the key is non-empty text. Whether the text forms a valid key sequence is for `QKeySequence` to decide, not for this decoder.

Dialog controls need a finer distinction, because a control without an id is legitimate: it is a plain label with id -1. So I ask whether the `id` key exists at all. If it is absent, the default from `DialogControl` stands. If it is present but unreadable, as in `{"id": "1006", "text": "Password:"}`, the control is refused, where today it comes back with id -1. `ControlText(1006)` is empty in both cases, but now the report explains why, and the control list no longer contains a label that nobody wrote. An element that is not an object is refused as well, since otherwise it would become a label without text.

I keep the fallback of 0 for `labelOf` and `unitOf`, and likewise for `bitmap` and `hotBitmap` of a toolbar. In those fields 0 means that there is no such reference. A control with a good id and a broken `unitOf` still has a usable text, and dropping it would do more harm than losing the reference. The rule is thus about what identifies an entry, not about each number attached to it.

One consequence deserves a check outside this code. The pictures of a toolbar lie side by side in a strip, so the frame has to match buttons to pictures by counting. If it counts commands only, which is probable, leaving an unreadable button out gives the same picture numbering as the false separator does today. If it counts separators too, the later pictures would move by one. That matters only for a toolbar that is already broken and now reported.

The getters decode on every call, so a bad entry is reported each time its table is asked for. I could check everything once in `Load` instead, but then the rules would exist twice or the tables would have to be stored in decoded form, which is a larger change. These are diagnostic lines for somebody preparing a bundle, and a repeated line does no damage. The comment in `Load` should say that single entries are judged later, because a successful load does not promise that each of them is sound.

A test should load a small bundle with good and bad entries mixed and install a sink with `SetDebugSink`. It should pin down that the toolbar list above yields exactly 40001 and 40003, that a quoted menu id yields no item while a true separator and a numeric 0 both remain, and that an accelerator lacking either part is absent. For dialogs it should hold a control without an id next to one with a quoted id, and expect only the first, with id -1. Each refused entry should produce one line per call, and a well-formed table should produce none.

@@ -3,8 +3,9 @@
  * files into strings, menus, toolbars, dialog templates and images. Load must succeed first: it
  * registers the file, decodes the string table at once and keeps the other tables as JSON, which
  * the getters decode on every call. Table getters give empty results for missing entries, so
- * callers can ask for any number. The mapped root is the state they share: it builds the resource
- * paths and tells whether a bundle is held.
+ * callers can ask for any number. An entry of a table that cannot be read is logged and left out,
+ * never passed off as a separator or a plain label. The mapped root is the state they share: it
+ * builds the resource paths and tells whether a bundle is held.
  */
 #include "farview/shell/LanguageBundle.h"
 
@@ -18,15 +19,95 @@
 #include <QResource>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Shared by all bundles of the process. Each load takes a new number, so two bundles held at once,
 // both with a "strings.json", cannot hide each other's files.
 std::atomic<int> g_nextRoot{1};
 
+// The whole number in v, or nothing when v is missing or holds something else: text, a fraction or
+// a number too large for an int.
+std::optional<int> NumberOf(const QJsonValue& v)
+{
+    // toInt hands its argument back for such a value, so the two calls agree only on a number that
+    // is really there.
+    const int number = v.toInt(0);
+    if (number != v.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// For numbers an entry can do without. The number that identifies an entry goes through NumberOf,
+// as a fallback there would turn the entry into one of another kind.
 int IdOf(const QJsonValue& v, int fallback)
 {
-    return v.isDouble() ? v.toInt(fallback) : fallback;
+    return NumberOf(v).value_or(fallback);
+}
+
+// Decodes the entries of a list in their order. An entry for which read gives nothing is logged and
+// left out, and the rest still load. Positions in the log count from 0 in the list as written.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadList(const QString& path, const QString& where, const QJsonValue& list, Read read)
+{
+    std::vector<Entry> entries;
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (std::optional<Entry> entry = read(array.at(i)))
+            entries.push_back(*std::move(entry));
+        else
+            platform::DebugLog(QStringLiteral("language bundle %1: %2: entry %3 refused")
+                                   .arg(path, where, QString::number(i)));
+    }
+    return entries;
+}
+
+std::optional<MenuItem> ReadMenuItem(const QJsonValue& v)
+{
+    const QJsonObject obj = v.toObject();
+    MenuItem item;
+    // A separator keeps the default id 0 and has no text.
+    if (obj.value(QStringLiteral("separator")).toBool())
+        return item;
+    // An id written as the number 0 is readable and makes a separator too.
+    const std::optional<int> id = NumberOf(obj.value(QStringLiteral("id")));
+    if (!id)
+        return std::nullopt;
+    item.id = *id;
+    item.text = obj.value(QStringLiteral("text")).toString();
+    return item;
+}
+
+// A key without a command is as useless as a command without a key, so both must be there.
+std::optional<Accelerator> ReadAccelerator(const QJsonValue& v)
+{
+    const QJsonObject obj = v.toObject();
+    const QString key = obj.value(QStringLiteral("key")).toString();
+    const std::optional<int> command = NumberOf(obj.value(QStringLiteral("id")));
+    if (key.isEmpty() || !command)
+        return std::nullopt;
+    return Accelerator{key, *command};
+}
+
+std::optional<DialogControl> ReadControl(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject obj = v.toObject();
+    DialogControl control;
+    // A control without an id is a plain label and keeps the default -1. An id that is there but
+    // cannot be read must not make a label of the control.
+    if (obj.contains(QStringLiteral("id"))) {
+        const std::optional<int> id = NumberOf(obj.value(QStringLiteral("id")));
+        if (!id)
+            return std::nullopt;
+        control.id = *id;
+    }
+    control.kind = obj.value(QStringLiteral("kind")).toString();
+    control.text = obj.value(QStringLiteral("text")).toString();
+    control.labelOf = IdOf(obj.value(QStringLiteral("labelOf")), 0);
+    control.unitOf = IdOf(obj.value(QStringLiteral("unitOf")), 0);
+    return control;
 }
 }  // namespace
 
@@ -123,7 +204,8 @@
         else
             platform::DebugLog(QStringLiteral("language bundle %1: string entry '%2' refused").arg(m_path, it.key()));
     }
-    // A missing or unreadable table is left empty and does not fail the load.
+    // A missing or unreadable table is left empty and does not fail the load. Single entries of
+    // these tables are judged later, by the getters that decode them.
     m_menus = ReadTable(QStringLiteral("menus.json"));
     m_accelerators = ReadTable(QStringLiteral("accelerators.json"));
     m_toolbars = ReadTable(QStringLiteral("toolbars.json"));
@@ -165,36 +247,25 @@
 
 std::vector<MenuPopup> CLanguageBundle::Menu(int id) const
 {
-    std::vector<MenuPopup> menu;
-    // An unknown id yields an empty array here, so the menu comes back without popups.
-    for (const QJsonValue& p : m_menus.value(QString::number(id)).toArray()) {
-        const QJsonObject popupObj = p.toObject();
+    const QString where = QStringLiteral("menus.json %1").arg(id);
+    const auto readPopup = [&](const QJsonValue& v) -> std::optional<MenuPopup> {
+        if (!v.isObject())
+            return std::nullopt;
+        const QJsonObject obj = v.toObject();
         MenuPopup popup;
-        popup.text = popupObj.value(QStringLiteral("text")).toString();
-        for (const QJsonValue& i : popupObj.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject itemObj = i.toObject();
-            MenuItem item;
-            // A separator keeps the default id 0. An item whose id is missing or not a number also
-            // ends up with 0 and then counts as a separator, though it keeps its text.
-            if (!itemObj.value(QStringLiteral("separator")).toBool()) {
-                item.id = IdOf(itemObj.value(QStringLiteral("id")), 0);
-                item.text = itemObj.value(QStringLiteral("text")).toString();
-            }
-            popup.items.push_back(item);
-        }
-        menu.push_back(popup);
-    }
-    return menu;
+        popup.text = obj.value(QStringLiteral("text")).toString();
+        popup.items = ReadList<MenuItem>(m_path, QStringLiteral("%1, popup '%2'").arg(where, popup.text),
+                                         obj.value(QStringLiteral("items")), ReadMenuItem);
+        return popup;
+    };
+    // An unknown id yields an empty list here, so the menu comes back without popups.
+    return ReadList<MenuPopup>(m_path, where, m_menus.value(QString::number(id)), readPopup);
 }
 
 std::vector<Accelerator> CLanguageBundle::Accelerators(int id) const
 {
-    std::vector<Accelerator> table;
-    for (const QJsonValue& a : m_accelerators.value(QString::number(id)).toArray()) {
-        const QJsonObject obj = a.toObject();
-        table.push_back({obj.value(QStringLiteral("key")).toString(), IdOf(obj.value(QStringLiteral("id")), 0)});
-    }
-    return table;
+    return ReadList<Accelerator>(m_path, QStringLiteral("accelerators.json %1").arg(id),
+                                 m_accelerators.value(QString::number(id)), ReadAccelerator);
 }
 
 std::optional<ToolbarTemplate> CLanguageBundle::Toolbar(int id) const
@@ -205,8 +276,9 @@
         return std::nullopt;
     const QJsonObject obj = v.toObject();
     ToolbarTemplate bar;
-    for (const QJsonValue& b : obj.value(QStringLiteral("buttons")).toArray())
-        bar.buttons.push_back(IdOf(b, 0));
+    // The number 0 is a separator; anything that is not a number is refused.
+    bar.buttons = ReadList<int>(m_path, QStringLiteral("toolbars.json %1").arg(id),
+                                obj.value(QStringLiteral("buttons")), NumberOf);
     bar.bitmap = IdOf(obj.value(QStringLiteral("bitmap")), 0);
     bar.hotBitmap = IdOf(obj.value(QStringLiteral("hotBitmap")), 0);
     return bar;
@@ -220,17 +292,8 @@
     const QJsonObject obj = v.toObject();
     DialogTemplate dlg;
     dlg.title = obj.value(QStringLiteral("title")).toString();
-    for (const QJsonValue& c : obj.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject ctl = c.toObject();
-        DialogControl control;
-        // The fallback is -1, not 0, so a control without an id becomes a plain label.
-        control.id = IdOf(ctl.value(QStringLiteral("id")), -1);
-        control.kind = ctl.value(QStringLiteral("kind")).toString();
-        control.text = ctl.value(QStringLiteral("text")).toString();
-        control.labelOf = IdOf(ctl.value(QStringLiteral("labelOf")), 0);
-        control.unitOf = IdOf(ctl.value(QStringLiteral("unitOf")), 0);
-        dlg.controls.push_back(control);
-    }
+    dlg.controls = ReadList<DialogControl>(m_path, QStringLiteral("dialogs.json %1").arg(id),
+                                           obj.value(QStringLiteral("controls")), ReadControl);
     return dlg;
 }
 
